When the checked and the unchecked codec walk disagree, the comparison test only says that the two dumps are not equal, because they are too long to print. The person reading the failure has to regenerate both dumps and search them by hand. Even then, the short-room and cut entries name neither the type, the tracking mode nor the length they were tried with. A failure should say where the dumps first differ: the type, the mode, the line and column, and a short quotation from each walk. Equality of the whole dumps must still be required.

The comparison test ends in EXPECT_TRUE(dump[0] == dump[1]), with a comment saying that the dumps are too long to print. That is a sound check but a poor report. The preceding check demands more than 100000 characters, so a failure tells the reader that something in a very long text differs, and nothing more. The temporary files do not help either, because the test removes each one before it compares the strings.

The dump itself is also hard to read. Inside the loop over cut, a short-room entry consists of the word short, the returned count, the error word and the bytes written. A cut entry consists of the word cut, the returned count and the error word. Neither states the value of cut, the type or the tracking mode. LOMARI_ERR_SHORT is 90, so many neighbouring entries probably read "short 0 90 " and "cut 0 90", with nothing to tell them apart. Quoting a differing line would therefore not be enough; the dump has to carry its own landmarks.

I start each combination of type and mode with a section line, such as "== type_a plain" or "== type_a tracking". I also put the room in front of each short entry and the cut length in front of each cut result. Both child processes run the same dump code, so these labels are identical in the two dumps and cannot cause a difference themselves. They do make the dump longer, but the lower bound on its size only guards against a dump that is empty or nearly so, and I leave it at its present value.

The report comes from a small function, FirstDifference, which takes both texts. It finds the first unequal character with std::mismatch, then looks backwards for the start of that line and for the last section mark before it. Everything before the mismatch is common to both texts, so searching the first one is enough. The result names the section, line and column, quotes the start of the line, and then quotes what each dump has from the mismatch on. Each quotation is limited to 40 characters, because a line can hold a whole encoding.

Letting EXPECT_EQ print the two strings would need less code, but it would flood the output with exactly the text that the present comment warns about. Comparing line by line with one expectation per line would be no better, since a single divergence could produce thousands of failures. I therefore keep the equality check as it is and stream the location into its message. Google Test evaluates that message only when the check fails, so a passing run does not pay for the search.

Take two dumps that share the lines "== type_a plain" and "type_a 3 0 1,2,3,", after which one has "room 1 short 0 90 " and the other "room 1 short 1 0 1,". Today the equality check would report only false for such a pair. With the change, the message gives section "== type_a plain", line 3, column 14, the line start "room 1 short ", and then "0 90 " against "1 0 1,". The failing check also states that the order is fast against checked, which matches the order in which dump is filled.

Some edge cases need care. If the mismatch is at the very first character, a backward search starting at at - 1 would wrap around, so that case is handled separately. If no line end precedes the mismatch, rfind returns npos, and adding 1 gives the wanted 0. One dump may be a prefix of the other; the quotation from the shorter one is then empty. If there is no section mark before the line, the report says "(no section)" instead of failing.

Because the function matters only when the walks disagree, a mistake in it would go unnoticed until the day it is needed. A separate test therefore pins its output on small texts: equal texts give an empty string, the example above gives its exact message, a dump that stops early is located on the line after its end, and a 50-character common start is quoted as 40 characters while the column is still 51. These expectations depend only on the function, not on the codec.

@@ -1,6 +1,7 @@
 // codec_paths_test.cpp -- the binary codec's checked and unchecked walks give the same bytes and objects.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace lt;
+
+// Where two dumps first differ: the section (its "== " line), line and column, the start of
+// the line and what each dump has from there on; empty when they are equal.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+    constexpr size_t kShown = 40;  // the most characters of one quotation
+    if (a == b) return "";
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t bol = at ? a.rfind('\n', at - 1) + 1 : 0;  // (no line end before it: npos + 1 is 0)
+    const size_t mark = bol ? a.rfind("== ", bol - 1) : std::string::npos;
+    auto rest = [&](const std::string &s) {
+        return s.substr(at, std::min(kShown, std::min(s.find('\n', at), s.size()) - at));
+    };
+    std::ostringstream where;
+    where << (mark == std::string::npos ? "(no section)" : a.substr(mark, a.find('\n', mark) - mark))
+          << ", line " << std::count(a.data(), a.data() + bol, '\n') + 1 << ", column " << at - bol + 1
+          << ", line starts \"" << a.substr(bol, std::min(kShown, at - bol)) << "\": \"" << rest(a)
+          << "\" against \"" << rest(b) << '"';
+    return where.str();
+}
 
 // Every type, both modes: an encoding, decodes fresh and in place, every short room and cut.
 TEST_F(Lomari, DISABLED_WriteWalkDump) {
@@ -26,6 +46,7 @@
         for (const TypeDesc &t : kTypes) {
             qelrt_handle_set_mode(h, track ? QEL_CHECK_TRACK : QEL_CHECK_PLAIN);
             h->containment_tracking = track;  // block growth reports each moved element
+            out << "== " << t.name << (track ? " tracking" : " plain") << '\n';  // FirstDifference finds it
             Ty ty{t};
             std::vector<uint8_t> buf(1u << 16), again(1u << 16);
             void *o = Filler(t.ordinal + 1).Make(h, db, t, ty.Owned() ? 5 : 0), *copy = ty.Create(h, db);
@@ -42,9 +63,10 @@
                 std::vector<uint8_t> part(cut);  // exact size: no byte past the room
                 e = 0;
                 U n = ty.Marshal(h, db, part.data(), o, cut, &e);
+                out << "room " << cut << ' ';
                 line("short", n, e, part.data(), n);
                 e = 0;
-                out << "cut " << ty.Unmarshal(h, db, buf.data(), copy, cut, 0, &e) << ' ' << e << '\n';
+                out << "cut " << cut << ": " << ty.Unmarshal(h, db, buf.data(), copy, cut, 0, &e) << ' ' << e << '\n';
             }
             ty.Destroy(h, db, copy);
             ty.Destroy(h, db, o);
@@ -67,7 +89,23 @@
         dump[checked] = ss.str();
     }
     EXPECT_GT(dump[0].size(), 100000u);
-    EXPECT_TRUE(dump[0] == dump[1]);  // (too long to print)
+    EXPECT_TRUE(dump[0] == dump[1])  // (too long to print whole)
+        << "fast against checked: " << FirstDifference(dump[0], dump[1]);
+}
+
+// The report of a divergence, on dumps small enough to read.
+TEST(CodecWalks, ADivergenceIsReportedByItsPlace) {
+    const std::string head = "== type_a plain\ntype_a 3 0 1,2,3,\n";
+    EXPECT_EQ(FirstDifference(head, head), "");
+    EXPECT_EQ(FirstDifference(head + "room 1 short 0 90 \n", head + "room 1 short 1 0 1,\n"),
+              "== type_a plain, line 3, column 14, line starts \"room 1 short \": \"0 90 \" against \"1 0 1,\"");
+    // One dump stops early.
+    EXPECT_EQ(FirstDifference(head, head + "cut 1: 0 90\n"),
+              "== type_a plain, line 3, column 1, line starts \"\": \"\" against \"cut 1: 0 90\"");
+    // No section yet, and a line start longer than a quotation.
+    const std::string same(50, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "(no section), line 1, column 51, line starts \"" + same.substr(0, 40) + "\": \"1\" against \"2\"");
 }
 
 }  // namespace
